When a page closes or reloads, its event stream stays subscribed until a later write fails, which can take ten seconds or more on a quiet stream. During that time the subscriber count includes a page that is gone, so a browser test waiting for a reloaded page to listen can be fooled. A closed page should drop out within a fraction of a second, with event delivery and the idle comment kept.

`stream_events` learns that a page has gone only when `send_all` fails. It sleeps in `wait_for` for up to ten seconds, and with an empty queue it then writes `: idle`. Until a write fails, the loop does not reach `hub_.unsubscribe(subscriber)`, so the hub keeps the dead subscriber and goes on queueing messages for it. One failed attempt may not even be enough. After an orderly close by the peer, the first `send` usually still succeeds, because the kernel accepts the bytes before the reset comes back, and only the next write reports the error.

Take a page that closes two seconds after the last write on a quiet stream. At present the wait runs to the ten-second mark and the idle comment goes out. If that write is accepted, another ten-second wait follows before the next one fails, so the subscriber is removed about eighteen seconds after the page left. A test that reloads the page and waits for one subscriber probably sees the old one, carries on, and triggers an event before the new page is subscribed. With the new loop, the current 200 ms wait ends, the queue is empty, `continue` returns to the loop condition, `peer_closed` is true, and the subscriber is removed about 200 ms after the close at the latest.

Simply shortening the ten-second wait would be less code, but it would send idle comments far more often and would still depend on a write failing. Replacing the condition variable with a descriptor that `poll` can watch beside the socket would avoid the periodic wake-up, but it means reworking how the hub signals its subscribers, which is too much for a test server with a handful of streams. So I keep the condition variable, wake every 200 ms, and ask the socket directly. I prefer `poll` with `POLLRDHUP` to a peeking `recv`, because unread bytes from the client would hide the end of the stream from a peek. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so any positive result means that the connection is finished.

The idle comment needs its own clock now, since a wait that times out no longer means ten quiet seconds. `last_sent` starts after the response head and moves on after each successful write, so the comment goes out at the first wake-up once ten seconds have passed. A queued message still satisfies the predicate and wakes the wait at once, so events do not wait for the 200 ms to run out. One consequence is that a client which shuts down only its sending side is now treated as gone. An event stream in a browser should not do that, so I accept it. If `poll` itself fails, the peer counts as still connected and the next turn asks again.

A test should open two streams, close one, and expect the subscriber count to fall to one well before ten seconds are up. It should also check that the remaining stream still receives a published event, and that a quiet stream gets `: idle` after roughly ten seconds and not at every wake-up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -101,6 +102,14 @@
   int fd_;
 };
 
+// Whether the other side has closed its end. Answers at once and takes no bytes; a poll
+// that fails counts as still open.
+bool peer_closed(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd watched{fd, POLLRDHUP, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -587,19 +596,29 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 500\n\n";
     if (!send_all(fd, head)) return;
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPeerCheckInterval = std::chrono::milliseconds(200);
+    constexpr auto kIdleInterval = std::chrono::seconds(10);
     const auto subscriber = hub_.subscribe();
-    for (;;) {
+    auto last_sent = Clock::now();
+    // A page that closed or reloaded must not count as a subscriber for long, so the wait
+    // is short and the connection is looked at each time round.
+    while (!peer_closed(fd)) {
       std::deque<std::string> batch;
       {
         std::unique_lock lock(subscriber->mutex);
-        subscriber->ready.wait_for(lock, std::chrono::seconds(10), [&] { return !subscriber->queue.empty(); });
+        subscriber->ready.wait_for(lock, kPeerCheckInterval, [&] { return !subscriber->queue.empty(); });
         batch.swap(subscriber->queue);
       }
       std::string out;
       for (const std::string& message : batch) out += "data: " + message + "\n\n";
-      // A comment line when idle finds out whether the page is still there.
-      if (out.empty()) out = ": idle\n\n";
+      if (out.empty()) {
+        // A comment line when idle finds a page that went away without closing.
+        if (Clock::now() - last_sent < kIdleInterval) continue;
+        out = ": idle\n\n";
+      }
       if (!send_all(fd, out)) break;
+      last_sent = Clock::now();
     }
     hub_.unsubscribe(subscriber);
   }
